When LoadData finds a stored progress value the game cannot play, such as a level above the maximum or a helmet id that names no item, it corrects the value in memory but leaves the bad one in the save store until the next save. If a value is stored under a type other than int, it reads as the default and nothing is logged. LoadData should correct such values in the store as well, and log the wrong-type case too. Values that are fine, and keys that are absent, must not be written. What the game reads into memory stays the same.

LoadData fills eight fields from the save store through two helpers. ReadBounded clamps a number between a low and a high bound, and ReadId turns an id that names nothing into the none value. Both log a message when they change something, and both return the usable value. Neither of them writes to the store, and the comment in ReadBounded says so directly: the store keeps the old number until the next save.

That leaves a period in which memory and store disagree. If the process is killed before a save rewrites the key, the next start finds the same bad number, corrects it again and logs it again. Anything that reads the store directly in the meantime also gets a value that the game itself refuses to play. The load is the one moment when both the bad value and its replacement are known, so it is the natural place to correct the store.

There is a second, quieter gap. SaveStore keeps a type next to each value, and its GetInt is empty both when the key is absent and when it holds another type. GameSaver::GetInt takes a default for that case, so a gold key that holds a string probably reads as 0, exactly like a key that was never written. ReadBounded compares the 0 it received with the clamped 0, sees no difference and logs nothing. This is damage too, and it should be corrected in the same way.

To separate the two cases I need to know whether the key exists. GameSaver::IsExist answers that, and GameSaver::Store().GetInt says whether the key holds an int. A small ReadInt helper can do both checks. An absent key or a proper int goes through GameSaver::GetInt as it does now. A key that is present without an int is logged, noted for correction and read as the default. Both existing helpers then start from ReadInt instead of calling GameSaver::GetInt themselves.

The shortest solution would be to call SaveData at the end of LoadData whenever something was wrong. I decide against it because SaveData writes the whole record, including keys that are absent and keys that are already correct. A single damaged number would then create entries that the player's save never had, and every set is its own commit. Correcting only the keys that were wrong keeps the effect as small as the damage.

Writing from inside ReadBounded and ReadId is the other obvious option, but it has an ordering problem. SaveStore can call a write listener after each committed change. If the level were corrected while the gold and the high score were still unread, a listener that looked at GameData would find a half-loaded record. So the helpers only collect the corrections, as pairs of key and value in a vector that LoadData owns. LoadData applies them after every field is filled and _loaded is true.

Take a stored level of 12000, with MAX_LEVEL at 9999. Today ReadBounded returns 9999 and logs "stored level_key 12000 read as 9999", while the store still holds 12000 when LoadData returns. With the change, the returned value and the message are the same, but the pair of level_key and 9999 is collected and then written. A second LoadData reads 9999, finds nothing to clamp, logs nothing and writes nothing.

Take a helmet id of 40 next. NUMBER_HELMET is 12 and the none value is -1, so ReadId returns -1 both today and afterwards, and the store now receives -1 as well. A text value under the gold key gives a gold of 0 in both versions. Today that happens without any message. Afterwards the log says "stored gold is not an int, read as 0", and the key holds the int 0.

One key must not be noted twice, and the defaults guarantee that. For the five bounded fields the default is 0, which lies inside each range, so clamping it changes nothing. For the three ids the default is the none value itself, which ReadId accepts before it looks at the table. A value of the wrong type therefore produces one message and one write.

One consequence concerns gold. AddGold allows a negative balance and stores it as it is, and LoadData already reads such a balance as 0. Now the load also puts that 0 in the store, so the stored debt disappears at the load instead of at the next save. The balance in play is the same as before. The comment above AddGold has to say this, and so do the description at the top of the file and the comment in ReadBounded that promises the old number stays.

I leave the two existing message texts alone, since the log is the only trace of a replaced value and its wording may be relied on. No setter or event is involved in the correction: no field changes after it has been loaded, so there is nothing to announce. I also see no need to flush. A set is committed on its own, and SaveStore keeps a refused write in memory and tries it again later.

A test should store an out-of-range level and an unknown helmet id, call LoadData, and check both the fields and the stored ints. It should store a string under the gold key and expect an int 0 there afterwards. It should also load from an empty store and check that none of the keys exists, because that is what separates this approach from a full save. Finally, a write listener should stay silent while an intact record loads, and should see every field already loaded when a correction is written.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's progress in memory and mirrors it to the save store. LoadData runs at
- * creation and forces each stored value into a playable range; until it has run, SaveData writes
- * nothing. After that, setters change a field and fire its event, and the lasting fields are also
- * stored at once. The current score is the exception: it stays in memory and reaches the store
- * only as a high score. Pausing and quitting write the whole record again and flush it.
+ * creation, forces each stored value into a playable range and puts the values it had to change
+ * back into the store; until it has run, SaveData writes nothing. After that, setters change a
+ * field and fire its event, and the lasting fields are also stored at once. The current score is
+ * the exception: it stays in memory and reaches the store only as a high score. Pausing and
+ * quitting write the whole record again and flush it.
  */
 #include "game/foundation/game_data.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Valdrin::Manager {
 
@@ -36,27 +38,47 @@
 
 constexpr int COUNT_MAX = std::numeric_limits<int>::max();
 
+// A key whose stored value the game cannot use, with the value it plays instead. The readers below
+// only collect these; LoadData writes them.
+struct Repair {
+    const char* Key;
+    int Value;
+};
+
+// A key that holds another type reads as its default, as an absent key does. Only the first is
+// damage, so only the first is logged and repaired.
+int ReadInt(const char* key, int defaultValue, std::vector<Repair>& repairs) {
+    if (!GameSaver::IsExist(key) || GameSaver::Store().GetInt(key))
+        return GameSaver::GetInt(key, defaultValue);
+    Logger::ExtendLog::Log(std::string("stored ") + key + " is not an int, read as " +
+                           std::to_string(defaultValue));
+    repairs.push_back({key, defaultValue});
+    return defaultValue;
+}
+
 // A stored number outside what the game can play (a damaged or edited save) is held to the
 // nearest value it can.
-int ReadBounded(const char* key, int defaultValue, int low, int high) {
-    const int stored = GameSaver::GetInt(key, defaultValue);
+int ReadBounded(const char* key, int defaultValue, int low, int high, std::vector<Repair>& repairs) {
+    const int stored = ReadInt(key, defaultValue, repairs);
     const int bounded = std::clamp(stored, low, high);
-    // Logged only when the value was changed, so an intact save loads silently. The store keeps
-    // the old number until the next save.
-    if (bounded != stored)
+    // Only when the value was changed, so an intact save loads silently and is not written.
+    if (bounded != stored) {
         Logger::ExtendLog::Log(std::string("stored ") + key + " " + std::to_string(stored) + " read as " +
                                std::to_string(bounded));
+        repairs.push_back({key, bounded});
+    }
     return bounded;
 }
 
 // An id that names no item reads as "none" (or the starting item), never as an index past a table.
-int ReadId(const char* key, int none, int count) {
-    const int stored = GameSaver::GetInt(key, none);
+int ReadId(const char* key, int none, int count, std::vector<Repair>& repairs) {
+    const int stored = ReadInt(key, none, repairs);
     // The none value is tested separately because it may lie outside the table, as -1 does for
     // helmets and shields.
     if (stored == none || (stored >= 0 && stored < count)) return stored;
     Logger::ExtendLog::Log(std::string("stored ") + key + " " + std::to_string(stored) +
                            " names nothing, read as " + std::to_string(none));
+    repairs.push_back({key, none});
     return none;
 }
 
@@ -68,18 +90,22 @@
 
 } // namespace
 
-// Leaves _currentScore alone, since no key stores it. The flag is set last, once each field holds
-// a loaded value.
+// Leaves _currentScore alone, since no key stores it. The flag is set once each field holds a
+// loaded value, and only then is the store repaired: a write can call the store's listener, which
+// must not find a half-loaded record.
 void GameData::LoadData() {
-    _currentLevel = ReadBounded(GameKey::KEY_LEVEL, 0, 0, GameConst::MAX_LEVEL);
-    _currentWeaponId = ReadId(GameKey::KEY_CURRENT_WEAPON_ID, 0, GameConst::NUMBER_PLAYER_WEAPON);
-    _currentHelmetId = ReadId(GameKey::KEY_CURRENT_HELMET_ID, -1, GameConst::NUMBER_HELMET);
-    _currentShieldId = ReadId(GameKey::KEY_CURRENT_SHIELD_ID, -1, GameConst::NUMBER_SHIELD);
-    _numberKilledEnemy = ReadBounded(GameKey::KEY_NUMBER_KILLED_ENEMY, 0, 0, COUNT_MAX);
-    _numberHeadshot = ReadBounded(GameKey::KEY_NUMBER_HEADSHOT, 0, 0, COUNT_MAX);
-    _gold = ReadBounded(GameKey::KEY_GOLD, 0, 0, GameConst::MAX_GOLD);
-    _highScore = ReadBounded(GameKey::KEY_HIGH_SCORE, 0, 0, COUNT_MAX);
+    std::vector<Repair> repairs;
+    _currentLevel = ReadBounded(GameKey::KEY_LEVEL, 0, 0, GameConst::MAX_LEVEL, repairs);
+    _currentWeaponId = ReadId(GameKey::KEY_CURRENT_WEAPON_ID, 0, GameConst::NUMBER_PLAYER_WEAPON, repairs);
+    _currentHelmetId = ReadId(GameKey::KEY_CURRENT_HELMET_ID, -1, GameConst::NUMBER_HELMET, repairs);
+    _currentShieldId = ReadId(GameKey::KEY_CURRENT_SHIELD_ID, -1, GameConst::NUMBER_SHIELD, repairs);
+    _numberKilledEnemy = ReadBounded(GameKey::KEY_NUMBER_KILLED_ENEMY, 0, 0, COUNT_MAX, repairs);
+    _numberHeadshot = ReadBounded(GameKey::KEY_NUMBER_HEADSHOT, 0, 0, COUNT_MAX, repairs);
+    _gold = ReadBounded(GameKey::KEY_GOLD, 0, 0, GameConst::MAX_GOLD, repairs);
+    _highScore = ReadBounded(GameKey::KEY_HIGH_SCORE, 0, 0, COUNT_MAX, repairs);
     _loaded = true;
+    // Not SaveData, which would also write the intact keys and create the absent ones.
+    for (const Repair& repair : repairs) GameSaver::SetInt(repair.Key, repair.Value);
 }
 
 void GameData::SaveData() {
@@ -154,7 +180,7 @@
 }
 
 // Listeners run before the store is written, so they must read Gold() and not the saved key. A
-// negative balance is stored as it is, but LoadData reads it back as 0.
+// negative balance is stored as it is, but LoadData reads it back as 0 and stores that 0.
 void GameData::AddGold(int value) {
     // No check of sign here (a debt is the caller's business), only of the range.
     _gold = AddSaturating(_gold, value, std::numeric_limits<int>::min(), GameConst::MAX_GOLD);
